The commit tests for vertex-level drags only ever drag one vertex of one cube, and the rotation test stops once the turn is undone. A commit that handled just the first object or the first vertex, or a rotation whose redo went wrong, would therefore pass. Please cover drags over several vertices of two objects: a move and a rotation about a centre away from the origin should each be undone and redone as one step, leaving undragged vertices in place. A refused step should leave both objects unmoved. Also check the redo of the existing single-vertex rotation.

The fixture's dragged_cube builds one cube, takes the vertex at the head of its vertexlist, selects it, sets VERTEX_MARKED on it and writes one pending offset. A scene made by that helper therefore holds exactly one dragged vertex in exactly one object. The commit functions are declared differently: selection_drag_commit_vertex_move and selection_drag_commit_vertex_rotation take a list of objects and promise to fold the pending offsets of all the vertices of those objects.

That difference is the weakness. If the fold stopped after the first node of the object list, or if the recorded step kept only one vertex, a scene from dragged_cube could not show it, because the first object and the first vertex are all it has. In ordinary use a box selection in vertex mode easily spans two objects, so this is the case where a mistake would damage a user's model.

The rotation test has a second gap. It calls UNDO, compares the scene with the earlier snapshot within 1e-5 and then frees its list, so the redo is never run. According to the header, a commit records the step for vertices already moved. The first execute therefore has nothing to turn, and redo is probably the first time the step applies the forward turn itself. A wrong sign there would go unnoticed. Calling REDO and checking v->x and v->y against turned closes that gap in three lines.

For the larger gap I want one scene that the move, the rotation and the refusal can share. It has two cubes, with the first two vertices of one and the first vertex of the other being dragged. Two vertices in one object catch a commit that stops at one vertex, and the second cube catches a commit that stops at one object. The remaining vertices are kept in the same record, so the checks also notice a vertex that moves without having been dragged.

The move and the rotation differ only in where a vertex ends up, so the scene builder takes a function from a start position to a target position and derives each pending offset as target minus start. The builder returns the vertices with their start and target positions. That keeps the expected result next to the drag that should produce it, and each test only has to state its own geometry.

I considered comparing whole snapshots with scene_difference, as the single-vertex tests do. However, the snapshots keep vertices sorted by value. After a rotation, a coordinate that comes back off by a rounding error could sort differently from its neighbours, and the comparison might then pair the wrong vertices. Holding Vertex pointers and reading their positions in a fixed order avoids this. The fixture header already offers expect_near for two position lists in the same order. The existing snapshot checks stay, so selection marks and the selection box are still compared where they are today.

Selecting and marking now happens in two scenes, so I move it into a small helper, grab, which dragged_cube also uses. It takes an initializer_list because select_vertices takes one. For dragged_cube the effect is the same as before: the single vertex is selected first and then marked, and the pending offset is written afterwards.

For the move I choose the offset (0.5, 0.25, -0.5) so that all three components matter. A dragged vertex at (1, 1, 1) should end at (1.5, 1.25, 0.5), return to (1, 1, 1) after one UNDO and be at (1.5, 1.25, 0.5) again after one REDO. With the scene dragged_cube makes, only one vertex can be followed this way. With the new scene the same is required of three vertices, while every other vertex must keep its starting position at all three stages.

For the rotation I use a quarter turn with face 0 and the centre (1, 2, 0). The target of a point p is centre.x + (p.y - centre.y) for x and centre.y - (p.x - centre.x) for y, with z unchanged. A vertex at (1, 1, 1) therefore goes to (0, 2, 1), whereas the same turn about the origin would give (1, -1, 1). If the step ignored its centre when it undoes or redoes the turn, the vertices would land far outside the tolerance.

The tolerance for the committed, undone and redone positions is 1e-5, the same number the rotation test passes to scene_difference. Rotating forwards and back in floats is only exact up to rounding, and the coordinates here should be a few units at most, so 1e-5 leaves room without hiding a real error. Both undo and redo are called exactly once, so a commit that recorded one step per object would fail: the first UNDO would leave one of the cubes moved.

The refusal needs the two-object scene as well, because there the offsets have to be dropped rather than folded. I keep the one-cube checks in the loop as they are and then repeat the refusal over two cubes for each commit in the table. The scene is cleared first, and the object list is freed before it is fetched again. Nothing is meant to move in this case, so the positions are compared with EXPECT_EQ instead of a tolerance, and both cubes must have no pending offsets left.

The file also needs the standard headers for initializer_list and vector, since it now uses both types directly. The comment at the top describes a drag without saying how many objects it spans, so I extend it to say that a drag over several objects is one step. Nothing outside the tests is affected, and the new checks rely only on what the commit functions' declarations promise.

@@ -1,9 +1,11 @@
 // The release of a vertex-level drag: the step is recorded first, and only
 // then do the pending offsets become positions; a refused step leaves the
-// scene as it was before the drag.
+// scene as it was before the drag. A drag over several objects is one step.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "edit_fixtures.h"
 #include "quib/list.h"
@@ -28,13 +30,17 @@
 
 class SelectionDragTest : public EditTest {
  protected:
+  // Selects exactly these vertices and marks them, as a drag does.
+  static void grab(std::initializer_list<Vertex *> vertices) {
+    select_vertices(vertices);
+    for (Vertex *v : vertices) v->flags |= VERTEX_MARKED;
+  }
   // A cube with its first vertex selected and, as a drag gives them, the
   // pending offset on it.
   QBObject *dragged_cube(Point3 offset) {
     QBObject *c = add_cube();
     Vertex *v = (Vertex *)c->geom.vertexlist->data;
-    select_vertices({v});
-    v->flags |= VERTEX_MARKED;
+    grab({v});
     v->pending = offset;
     return c;
   }
@@ -44,6 +50,43 @@
       if (p.x != 0 || p.y != 0 || p.z != 0) return false;
     }
     return true;
+  }
+
+  struct TwoCubeDrag {
+    QBObject *a, *b;
+    std::vector<Vertex *> vertices;       // of both cubes, dragged or not
+    std::vector<Position> start, target;  // where they are before and after
+  };
+  static std::vector<Position> places(const std::vector<Vertex *> &vertices) {
+    std::vector<Position> out;
+    for (const Vertex *v : vertices) out.push_back({v->x, v->y, v->z});
+    return out;
+  }
+  // Two vertices of one cube and one of another dragged to where `to` takes
+  // them, the offsets still pending; the other vertices stay.
+  TwoCubeDrag drag_two_cubes(const std::function<Position(const Position &)> &to) {
+    TwoCubeDrag d{add_cube(), add_cube(), {}, {}, {}};
+    for (QBObject *o : {d.a, d.b})
+      for (listitem *l = o->geom.vertexlist; l; l = l->next) d.vertices.push_back((Vertex *)l->data);
+    d.start = d.target = places(d.vertices);
+    const size_t other = (size_t)d.a->geom.numvert;  // the second cube's first
+    grab({d.vertices[0], d.vertices[1], d.vertices[other]});
+    for (size_t i : {size_t{0}, size_t{1}, other}) {
+      const Position &s = d.start[i];
+      const Position t = to(s);
+      d.target[i] = t;
+      d.vertices[i]->pending = Point3{t[0] - s[0], t[1] - s[1], t[2] - s[2]};
+    }
+    return d;
+  }
+  // The drag is folded; one undo takes all of it back, one redo repeats it.
+  static void expect_one_step(const TwoCubeDrag &d) {
+    EXPECT_TRUE(no_pending(d.a) && no_pending(d.b));
+    expect_near(places(d.vertices), d.target, 1e-5f);
+    UNDO();
+    expect_near(places(d.vertices), d.start, 1e-5f);
+    REDO();
+    expect_near(places(d.vertices), d.target, 1e-5f);
   }
 };
 
@@ -60,6 +103,17 @@
   EXPECT_EQ(edit_undo_label, "move selection");
   SceneSnapshot after = take_scene_snapshot();
   expect_undo_redo(before, after);
+  list_free(&objects);
+}
+
+TEST_F(SelectionDragTest, AMoveOverTwoObjectsIsOneStep) {
+  const Point3 offset{0.5f, 0.25f, -0.5f};
+  TwoCubeDrag d = drag_two_cubes([&](const Position &p) {
+    return Position{p[0] + offset.x, p[1] + offset.y, p[2] + offset.z};
+  });
+  listitem *objects = qb_selection_get_part_selected_objects();
+  EXPECT_EQ(selection_drag_commit_vertex_move(objects, offset), 1);
+  expect_one_step(d);
   list_free(&objects);
 }
 
@@ -87,6 +141,17 @@
     EXPECT_EQ(scene_difference(before, take_scene_snapshot()), "");
     EXPECT_EQ(undo_count, undos + 1) << "only the outer step";
     list_free(&objects);
+
+    // The same with the drag over two objects.
+    clear_world();
+    TwoCubeDrag d = drag_two_cubes([](const Position &p) { return Position{p[0] + 0.5f, p[1], p[2]}; });
+    objects = qb_selection_get_part_selected_objects();
+    recorded = -1;
+    inside_a_step([&] { recorded = k.commit(objects); });
+    EXPECT_EQ(recorded, 0);
+    EXPECT_TRUE(no_pending(d.a) && no_pending(d.b)) << "dropped in both objects";
+    EXPECT_EQ(places(d.vertices), d.start);
+    list_free(&objects);
   }
 }
 
@@ -106,6 +171,21 @@
   EXPECT_EQ(edit_undo_label, "rotate selected");
   UNDO();
   EXPECT_EQ(scene_difference(take_scene_snapshot(), before, 1e-5f), "");
+  REDO();
+  EXPECT_NEAR(v->x, turned.x, 1e-5);
+  EXPECT_NEAR(v->y, turned.y, 1e-5);
+  list_free(&objects);
+}
+
+TEST_F(SelectionDragTest, ARotationOverTwoObjectsTurnsAboutItsCentre) {
+  // A quarter turn about z (face 0) through a centre off the origin.
+  const Point3 centre{1, 2, 0};
+  TwoCubeDrag d = drag_two_cubes([&](const Position &p) {
+    return Position{centre.x + (p[1] - centre.y), centre.y - (p[0] - centre.x), p[2]};
+  });
+  listitem *objects = qb_selection_get_part_selected_objects();
+  EXPECT_EQ(selection_drag_commit_vertex_rotation(objects, 90, 0, centre), 1);
+  expect_one_step(d);
   list_free(&objects);
 }
 
